The partitioner lookups by id, by short name and by versioned name each spell out the same walk over `blocklet_parser_table`, including the stop at the null function and a separate "not found" return. The test that a function really is a blocklet parser is likewise written out twice, once for the object check and once for object creation. These copies can drift apart when the table or the identify convention changes. Keep each rule in one place. Results, row preference, treatment of unavailable rows and assertion texts must stay exactly as they are.

Three functions search `blocklet_parser_table`, and each carries its own copy of the loop. `blocklet_parser_lookup` looks for a row with the right id that is also available, `blocklet_parser_id_by_name` compares short names, and the tail of `blocklet_parser_by_name` compares versioned names. The loop header is the same in all three, down to the `row->function != nullptr` stop condition. Only the test inside the loop and the value handed back differ.

The second repetition is the identify test. `blocklet_parser_check` asks whether `parser->function` is non-null and answers `BLOCKLET_PARSER_OP_IDENTIFY` with `BLOCKLET_PARSER_FUNCTION_MAGIC`, and `blocklet_parser_new` asks the same of its argument. The order of the two halves matters, because the call goes through the pointer being tested. At present only the check explains that order, so someone editing the other copy gets no warning.

None of this gives a wrong answer today. The cost is in maintenance: the rule for where the table ends sits in three loops, and the rule for what counts as a parser function sits in two conditions. A change to either has to be repeated correctly in every copy, and a missed copy would still compile.

For the table I want a single walk, `find_row`, that takes a predicate and returns the first row it accepts. A function template with a lambda fits better than a function pointer plus an untyped argument, since the id search needs the id and the text searches need an operation and a text. The two name searches differ only in the operation they ask for, so `find_row_by_text` sits on top of `find_row` and takes that operation as a parameter.

The remaining question is what to return when nothing matches. A null row pointer is the obvious choice, but then each caller needs its own conditional to turn it into a null function or `BLOCKLET_PARSER_ID_NONE`, which brings back some of the repetition. The table is already closed by a row holding exactly those two values. So `find_row` returns a reference to the row where the walk stops, and the callers simply read `.function` or `.id` from it.

That choice gives the closing row a second job. Until now it only had to end the loops, and its id was never read by these searches. From here on its id is the answer of `blocklet_parser_id_by_name` for an unknown name. The comment above the table therefore has to say that the row must keep both its null function and `BLOCKLET_PARSER_ID_NONE`, besides staying last. Its present wording about loops would also be out of date, because only one loop remains.

The predicate must not run on the closing row. The id predicate calls `blocklet_parser_available`, and the text predicate calls through the row's function by way of `op_text`, so a null function there would crash. In `find_row` the condition tests `row->function != nullptr` before `!accept(*row)`, and short-circuit evaluation keeps the predicate away from the end. This also settles a lookup of `BLOCKLET_PARSER_ID_NONE` itself: the closing row is not matched by its id, yet the walk stops there and its null function is the same result as before.

Take a lookup of `BLOCKLET_PARSER_ID_FLEX5` while `pf_flex5_03` is unavailable. The present loop finds a row with the right id, sees that it is not available, and moves on to the next row, `pf_flex5_02`, which it returns if that one is available. Under the new lines the predicate is false for the `pf_flex5_03` row for the same reason, `++row` follows, and `pf_flex5_02` is accepted. The comment about passing over an unavailable row still describes a deliberate decision, so it stays with the lookup.

A null text is the other case worth tracing. `same_text` returns false when either side is null, so the present loop in `blocklet_parser_id_by_name` runs out and falls through to `return BLOCKLET_PARSER_ID_NONE`. With the new lines the predicate rejects every row, `find_row` returns the closing row, and its `.id` is again `BLOCKLET_PARSER_ID_NONE`. `blocklet_parser_by_name` then goes on to the versioned names, finds nothing there either, and returns the closing row's null function where it now reaches `return nullptr`.

For the identify test I add `is_parser_function`, which holds the null test, the call and the comment on their order. The assertions themselves stay in their callers, because the two messages differ and should: the check reports "Function." and creation reports "Not a blocklet parser function.". `blocklet_parser_new` also keeps its `is_parser` local, since it needs the result again to return null when the assertion handler returns. With a null function the helper yields false before any call is made, so both callers raise the same assertion as today.

I leave the availability rules alone, although the shared search makes it tempting to unify them. Only the id lookup filters by availability; the name searches do not. The blocklets tool calls `blocklet_parser_available` on whatever `blocklet_parser_by_name` gives it, so an unavailable function has to remain a possible result there. Folding that test into `find_row` would silently change what a versioned name can return, which is why the filter lives in the predicate of `blocklet_parser_lookup`.

Tests should pin down the answers at the edges. An id without a row and an unmatched name should give null and `BLOCKLET_PARSER_ID_NONE`, and so should a null name. A lookup of Flex5 with `pf_flex5_03` unavailable should skip to the next available form, and a versioned name should still find its own row even when that row is unavailable. With a returning assertion handler, `blocklet_parser_new(nullptr)` should report once and return null. Some of this is probably covered by the existing parser test already, which I still have to check.

@@ -22,8 +22,9 @@
   do { if (__builtin_expect(!(cond), 0)) BP_FAIL(__VA_ARGS__); } while (0)
 
 // Row order is a preference: blocklet_parser_lookup takes the first available row of an id, so for
-// Flex5 pf_flex5_03 is tried before 02, 01 and ck. The loops below stop at the null function, so
-// that row must stay last.
+// Flex5 pf_flex5_03 is tried before 02, 01 and ck. find_row below stops at the null function and
+// answers with that row when nothing matches, so the row must stay last and keep both its null
+// function and BLOCKLET_PARSER_ID_NONE.
 const blocklet_parser_table_row_t blocklet_parser_table[] = {
     {pf_fixed, BLOCKLET_PARSER_ID_FIXED},
     {pf_flex5_03, BLOCKLET_PARSER_ID_FLEX5},
@@ -49,6 +50,32 @@
 // in the comparison.
 bool same_text(const char *a, const char *b) {
   return a != nullptr && b != nullptr && rs_string_equal(a, b, rs_case_insensitive);
+}
+
+// Whether the function answers the identify operation as a partitioner does. The null test must
+// come first, because the identify call goes through this very pointer.
+bool is_parser_function(blocklet_parser_function_t function) {
+  return function != nullptr && function(BLOCKLET_PARSER_OP_IDENTIFY, nullptr, nullptr, 0) ==
+                                    BLOCKLET_PARSER_FUNCTION_MAGIC;
+}
+
+// The first row, in table order, that the predicate accepts. When it accepts none, the answer is
+// the closing row, whose null function and BLOCKLET_PARSER_ID_NONE are what the lookups return for
+// "no such". The predicate never sees the closing row, so it may call through the function of the
+// row it is given.
+template <typename Predicate>
+const blocklet_parser_table_row_t &find_row(Predicate accept) {
+  const blocklet_parser_table_row_t *row = blocklet_parser_table;
+  while (row->function != nullptr && !accept(*row)) ++row;
+  return *row;
+}
+
+// The first row whose answer to a text operation (short or versioned name) equals the text,
+// whether or not the row is available.
+const blocklet_parser_table_row_t &find_row_by_text(uint32_t op, const char *text) {
+  return find_row([op, text](const blocklet_parser_table_row_t &row) {
+    return same_text(op_text(row.function, op), text);
+  });
 }
 
 // min >= 64, mean >= min + 64, max >= mean + 64, max <= cap; written so that
@@ -81,13 +108,11 @@
 }  // namespace
 
 blocklet_parser_function_t blocklet_parser_lookup(uint32_t id) {
-  for (const blocklet_parser_table_row_t *row = blocklet_parser_table; row->function != nullptr;
-       ++row) {
-    // An unavailable row is passed over, not treated as the answer, so a later row of the same id
-    // can still serve.
-    if (row->id == id && blocklet_parser_available(row->function)) return row->function;
-  }
-  return nullptr;
+  // An unavailable row is passed over, not treated as the answer, so a later row of the same id
+  // can still serve.
+  return find_row([id](const blocklet_parser_table_row_t &row) {
+           return row.id == id && blocklet_parser_available(row.function);
+         }).function;
 }
 
 bool blocklet_parser_available(blocklet_parser_function_t function) {
@@ -97,11 +122,7 @@
 // Availability is not consulted here, so an id can come back for which blocklet_parser_lookup
 // still answers null.
 uint32_t blocklet_parser_id_by_name(const char *text) {
-  for (const blocklet_parser_table_row_t *row = blocklet_parser_table; row->function != nullptr;
-       ++row) {
-    if (same_text(op_text(row->function, BLOCKLET_PARSER_OP_NAME), text)) return row->id;
-  }
-  return BLOCKLET_PARSER_ID_NONE;
+  return find_row_by_text(BLOCKLET_PARSER_OP_NAME, text).id;
 }
 
 blocklet_parser_function_t blocklet_parser_by_name(const char *text) {
@@ -110,13 +131,7 @@
   // not tried after it. The function returned may belong to a different row of that id than the
   // one whose name matched.
   if (id != BLOCKLET_PARSER_ID_NONE) return blocklet_parser_lookup(id);
-  for (const blocklet_parser_table_row_t *row = blocklet_parser_table; row->function != nullptr;
-       ++row) {
-    if (same_text(op_text(row->function, BLOCKLET_PARSER_OP_VERSIONED_NAME), text)) {
-      return row->function;
-    }
-  }
-  return nullptr;
+  return find_row_by_text(BLOCKLET_PARSER_OP_VERSIONED_NAME, text).function;
 }
 
 const char *blocklet_parser_lengths_check(uint32_t id, uint64_t min, uint64_t mean,
@@ -140,20 +155,14 @@
   BP_ASSERT(parser != nullptr, "Parser is NULL.");
   if (parser == nullptr) return;
   BP_ASSERT(parser->mag1 == BLOCKLET_PARSER_MAG1, "Mag1.");
-  // The null test must come first, because the identify call goes through this very pointer.
-  BP_ASSERT(parser->function != nullptr &&
-                parser->function(BLOCKLET_PARSER_OP_IDENTIFY, nullptr, nullptr, 0) ==
-                    BLOCKLET_PARSER_FUNCTION_MAGIC,
-            "Function.");
+  BP_ASSERT(is_parser_function(parser->function), "Function.");
   BP_ASSERT(parser->mag2 == BLOCKLET_PARSER_MAG2, "Mag2.");
 }
 
 blocklet_parser_t *blocklet_parser_new(blocklet_parser_function_t function) {
   // The identify call is made before anything is allocated, so a refused function leaves nothing
   // to release.
-  const bool is_parser =
-      function != nullptr && function(BLOCKLET_PARSER_OP_IDENTIFY, nullptr, nullptr, 0) ==
-                                 BLOCKLET_PARSER_FUNCTION_MAGIC;
+  const bool is_parser = is_parser_function(function);
   BP_ASSERT(is_parser, "Not a blocklet parser function.");
   if (!is_parser) return nullptr;
   const uint64_t size = function(BLOCKLET_PARSER_OP_CONTEXT_SIZE, nullptr, nullptr, 0);
